Copying a folder tree in the Linux install system is hard to follow, because the branch that recreates a folder also reads the source directory by hand, with its own `errno` bookkeeping and handle closing, before it recurses. Separately, the copy of an ordinary file and the move to the Trash each spell out the same `EIO` error built from `QFile`'s text. Please make listing a folder a step apart from copying it, and have that error wording defined once. Results, error codes, message texts and the order of operations must stay exactly as they are.

The folder branch of `copyEntry` does two jobs at once. It creates the destination with `mkdir` and recurses into the children, which is the copy itself. Between those steps it opens the source with `opendir`, loops over `readdir`, filters out "." and "..", saves `errno`, closes the handle and decides whether the listing failed. That middle part knows nothing about `to`, yet it takes up most of the branch and hides the fact that a folder copy is just a `mkdir` followed by one recursive call per name.

The second awkwardness is a small duplication. When `source.copy(to)` fails, the code throws a `PlatformError` with `EIO` and a message made of the path, ": " and the `QFile` object's `errorString()`. `LinuxInstallSystem::trash` builds the same error from `item` when `moveToTrash` fails. The two must agree in code and shape, but today only careful typing keeps them in step.

I take the listing out into `folderNames`, which accepts a path and returns a `QStringList`. It is a good boundary because it has one input, one result and one way to fail. The `readdir` subtlety also moves with it: null means either the end or an error, so `errno` has to be cleared before the loop and saved before `closedir`. Those statements keep their relative order, since reading `errno` after `closedir` could report the wrong code or a false failure.

`QDir::entryList` would be shorter, but I don't want it here. It returns a plain list, so a folder that cannot be read would look like an empty one, and the copy would be silently incomplete. The present code deliberately throws in that case. `QDir` also applies filters and a sort order of its own, while the `readdir` loop takes each name in the order it arrives. Keeping the POSIX calls preserves both properties.

I also considered giving the folder branch a function of its own. That function and `copyEntry` would then call each other and need a forward declaration, and the listing would still be tangled with the copy inside the new function. With only the listing extracted, the recursion stays within `copyEntry`, and the branch reads as create, list, descend.

For the repeated error I add `failFile`, which takes the path to report and the `QFile` that failed. I keep it separate from `fail` because the two get their information from different places: `fail` turns an `errno` value into the system's text, whereas `failFile` uses a fixed `EIO` and the object's own text. The path stays a parameter, as the two users differ there: the copy reports the destination `to`, while `trash` reports the path it was given. The comment at the top of the file says that failures go through `fail()`, so it has to mention the second route as well.

Take a source folder holding `bin` and `.config`. Today `readdir` yields those two plus "." and "..", the filter drops the last two, and `copyEntry` runs once for `bin` and once for `.config`, in the order received. With `folderNames(from)` the returned list holds the same two names in the same order, so the same two recursive calls follow. An empty folder gives an empty list and no recursion, as now.

For a failure, suppose `opendir` is refused with `EACCES` on the source folder. At present the destination has already been made by `mkdir`, and then `fail(from)` throws with the source path. The new lines still call `mkdir` first and list afterwards, so the empty destination exists at that point and the error carries the same code and path. Likewise, if `trash` is given `/opt/demo` and `QFile` reports some text T, the message is "/opt/demo: T" with `EIO`, both before and after.

The directory handle is worth a check of its own. The present code closes it before descending, so a deep tree does not hold one open handle per level. `folderNames` calls `closedir` before it returns or throws a read error, so this still holds, and the comment beside the recursion should now say so in those terms. Making `names` a const local also lets the loop drop `std::as_const` without risking a detach of the list.

The install step copies the running bundle into a staging path and sends an older copy to the Trash, so it depends on both operations and should see no difference. Tests should pin down a nested tree with a dot file and an empty subfolder, a copy onto an existing file that throws `EIO` with a message starting with the destination path, and a failed `trash` whose message starts with the given path. An unreadable source folder should also throw with the source path, though that test has to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Implements the install-system interface on Linux with POSIX calls and Qt file classes, system()
  * returning one shared LinuxInstallSystem. copyTree recurses through copyEntry, which recreates
  * links as links and folders with their permission bits, and copies other entries with QFile.
- * Failures throw PlatformError through fail(), whose default code is errno at the time of the
- * call, so it must come straight after the failing call. Quarantine, running copies, translocation
- * and disk images answer with fixed values, and openApplication always fails with ENOTSUP.
+ * Failures throw PlatformError, for system calls through fail(), whose default code is errno at
+ * the time of the call, so it must come straight after the failing call, and for QFile operations
+ * through failFile(). Quarantine, running copies, translocation and disk images answer with fixed
+ * values, and openApplication always fails with ENOTSUP.
  */
 #include "platform/install_system.h"
 
@@ -32,6 +33,35 @@
 [[noreturn]] void fail(const QString &path, int code = errno)
 {
     throw PlatformError::fromErrno(code, path);
+}
+
+// For a failed QFile operation: the fixed code EIO and the file object's own text.
+[[noreturn]] void failFile(const QString &path, const QFile &file)
+{
+    throw PlatformError(EIO, path + QStringLiteral(": ") + file.errorString());
+}
+
+// The names in the folder at `path`, without "." and "..". A folder that cannot be listed to its
+// end throws, so a copy fails rather than being left incomplete.
+QStringList folderNames(const QString &path)
+{
+    DIR *folder = ::opendir(encoded(path).constData());
+    if (!folder)
+        fail(path);
+    QStringList names;
+    // readdir returns null both at the end and on error, and only errno tells them apart, so
+    // it is cleared first and saved before closedir can change it.
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << QFile::decodeName(name);
+    }
+    const int code = errno;
+    ::closedir(folder);
+    if (code != 0)
+        fail(path, code);
+    return names;
 }
 
 void copyEntry(const QString &from, const QString &to)
@@ -55,33 +85,17 @@
         // narrowed by the umask; mkdir fails when `to` exists, so the destination must be new.
         if (::mkdir(encoded(to).constData(), info.st_mode & 07777) != 0)
             fail(to);
-        // A folder that cannot be listed fails the copy rather than leaving it incomplete.
-        DIR *folder = ::opendir(encoded(from).constData());
-        if (!folder)
-            fail(from);
-        QStringList names;
-        // readdir returns null both at the end and on error, and only errno tells them apart, so
-        // it is cleared first and saved before closedir can change it.
-        errno = 0;
-        while (const dirent *entry = ::readdir(folder)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << QFile::decodeName(name);
-        }
-        const int code = errno;
-        ::closedir(folder);
-        if (code != 0)
-            fail(from, code);
-        // Names are gathered first and copied after closedir, so no directory handle stays open
+        // folderNames closes the folder before it returns, so no directory handle stays open
         // while the recursion descends.
-        for (const QString &name : std::as_const(names))
+        const QStringList names = folderNames(from);
+        for (const QString &name : names)
             copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
     } else {
         QFile source(from);
         // QFile::copy fails when `to` exists; the error goes out with the fixed code EIO and
         // QFile's own text.
         if (!source.copy(to))
-            throw PlatformError(EIO, to + QStringLiteral(": ") + source.errorString());
+            failFile(to, source);
     }
 }
 
@@ -145,7 +159,7 @@
 {
     QFile item(path);
     if (!item.moveToTrash())
-        throw PlatformError(EIO, path + QStringLiteral(": ") + item.errorString());
+        failFile(path, item);
 }
 
 void LinuxInstallSystem::move(const QString &from, const QString &to)
